The shader preprocessor has no conditional directives. `#ifdef`, `#ifndef`, `#else`, `#endif` and `#undef` are all reported as unknown, so a shared include file cannot carry a guard and one source cannot hold two variants of a shader. Please support these five directives. Lines in a branch that is not taken must not reach the assembler, and defines and includes there must have no effect. A conditional has to be closed in the same file that opens it. Missing names, unmatched or repeated directives and stray text after `#else` or `#endif` should be reported with their line.

`Directive` knows two words today, `define` and `include`. Any other word ends in the last `else`, which adds "unknown directive" with the word. So the five requested directives are errors at present, and a source that uses them cannot be preprocessed cleanly.

A small source shows the effect. Take five lines: `#ifdef FOG`, `add r0, r0, c1`, `#else`, `mov r0, c0`, `#endif`. Under the present lines, lines 1, 3 and 5 are each reported as an unknown directive, while both instructions are pushed to `m_lines`, because nothing in `Run` can hold a line back. With conditionals and no `FOG` defined, the wanted result is no message and a single entry, `mov r0, c0`, with line number 4. With `#define FOG` placed on top, the single entry becomes `add r0, r0, c1`, now on line 3.

The state I need is a stack of open conditionals. The class comment says that all levels share the members, and that is right for defines, since a define made in an include stays in force after it. It would be wrong for conditionals: an `#endif` inside an include could then close an `#ifdef` of the including file. So the stack is a local `std::vector<Conditional>` in `Run`, one per text, and `Run` passes it to `Directive`. An include opened from a taken branch starts with an empty stack, which is correct because an include is followed only where lines are being used.

Each entry has to answer two questions: whether the current branch is used, and whether the other branch could be. I keep them as `kept` and `live`. `live` is true when the conditional itself stands among used lines and has a valid name. `#else` then sets `kept` to `live && !kept`. A conditional nested in a skipped branch has `live` false, so neither of its branches comes alive. Because of this, testing the top of the stack is enough to know whether a line is used, and no walk over the whole stack is needed.

Skipped lines should be dropped before `Expand` is called. A line in a branch that is not taken must not be able to raise "line too long after its defines are expanded", and it should not add to `m_bytes` either. The test therefore goes right after the `#` handling in `Run`. The `#` lines themselves still go to `Directive` even in a skipped branch, since that is the only way to find the matching `#else` or `#endif`.

In a skipped branch, `define`, `undef`, `include` and unknown words are ignored silently. This is what makes include guards work: on the second inclusion, `#ifndef GUARD` is false, so the `#define` and any nested `#include` below it do nothing. The define made during the first inclusion is still there, because the defines are shared between levels.

Expressions in `#if` are a much larger feature, and I leave `#if` and `#elif` unsupported. They still need care, because they affect the pairing. If a skipped branch contains `#if X` and its `#endif`, ignoring the `#if` would let that `#endif` close the enclosing conditional and bring the skipped text back to life. So a skipped `#if` is pushed like any other conditional, with both of its branches dead.

`#elif` has the opposite trap. If `A` is undefined, an `#elif` directly under `#ifdef A` stands in a skipped branch, and ignoring it would silently lose the code that the author expects to be chosen. I therefore let it through to the "unknown directive" message whenever the innermost conditional is `live`. The answer is then the same whether or not `A` is defined. In used text, `#if` keeps its present message and opens nothing, so its `#endif` may cause a follow-up message. That is acceptable, since the source has already failed by then.

`#ifdef`, `#ifndef` and `#undef` all take exactly one name, so one helper, `SingleName`, serves all three. It requires a blank after the directive word, a valid first character, and nothing but identifier characters up to the end of the trimmed text. It therefore rejects `#ifdef`, `#ifdef 1A` and `#ifdef A B`. `#undef` of a name that is not defined is no error, as in C.

A bad name must not spoil the pairing. If `#ifdef 1A` were reported and not pushed, its `#endif` would give a second, misleading error. So the entry is pushed anyway with `live` false, and both branches are skipped. Similarly, text after `#else` or `#endif` is reported, but the directive still takes effect. I prefer an error there to silence because `#else ifdef B` looks like something that works and does not. A trailing comment is no problem, as `Run` strips comments before it looks at the line.

A repeated `#else` is reported and otherwise ignored, so it does not switch the branch back. `#else` or `#endif` with an empty stack is reported too. These pairing errors are reported in skipped text as well, because pairing is tracked there. A malformed name in a nested, skipped `#ifdef` is not reported, since that name is never looked at.

A conditional still open when its text ends is reported at the line of its opening directive, as that is where the author has to look. `ErrorList` sorts by `order`, so I also record `m_lines.size()` at the opening and use it for the message; with the size at the end of the file, the message would come after errors from much later lines. The sort key does not separate directives with no pushed line between them, so there the later directive's own message can come first. When `m_tooLarge` is set, I skip this report: reading stops early in that case, and a missing `#endif` would only be a consequence of that.

The interface of `Preprocess` does not change. `d3dx_shader.cpp` calls it with the source, the include handler, the lines and the error list, and it needs nothing new. Sources without these directives follow the same path as before: the stack stays empty, so every line counts as used. The comment at the top of the file lists what the preprocessor does, so it has to mention conditionals and `#undef`.

Tests should pin down both branches of `#ifdef` and `#ifndef` with the line numbers of the surviving lines, and a guarded file included twice that yields its lines once. They should also cover a skipped `#include` that never reaches the handler, and a nested `#if` with its `#endif` inside a skipped branch. For errors, I would check an include that ends with an open conditional, an `#endif` in an include that must not close the outer `#ifdef`, a second `#else`, and `#elif` under both values of the condition. A last case is `#undef` followed by a use of the name, which must come out unexpanded.

@@ -1,6 +1,7 @@
 // The assembler's preprocessor: splits the source into lines, drops ";" and
-// "//" comments, follows #include through the include handler and expands
-// object-like #define names.
+// "//" comments, follows #include through the include handler, expands
+// object-like #define names until their #undef and leaves out the branches
+// that #ifdef, #ifndef and #else do not take.
 
 #include <algorithm>
 #include <map>
@@ -69,6 +70,29 @@
     return line;
 }
 
+// One #ifdef or #ifndef whose #endif has not been read yet.
+struct Conditional {
+    std::uint32_t line; // of the opening directive, for the message when #endif is missing
+    std::size_t order;  // of that message
+    bool live;          // one of the two branches is used: the name is valid and the lines around are used
+    bool kept;          // the current branch is the used one
+    bool hasElse;
+};
+
+// True when lines at this point are used. A conditional inside a skipped branch is never kept, so
+// the innermost one decides.
+bool Kept(const std::vector<Conditional>& open) {
+    return open.empty() || open.back().kept;
+}
+
+// The one name after a directive word; empty when it is missing, malformed or followed by more.
+std::string_view SingleName(std::string_view rest) {
+    const std::string_view name = Trim(rest);
+    if (name.empty() || !IsIdentStart(name.front()) || (rest.front() != ' ' && rest.front() != '\t'))
+        return {};
+    return std::all_of(name.begin(), name.end(), IsIdentChar) ? name : std::string_view{};
+}
+
 // Run hands '#' lines to Directive, and Include calls Run again on the nested text. All levels
 // share the members, so a define made in an include stays in force after it, and both totals cover
 // the whole source.
@@ -81,6 +105,9 @@
     // calls get it as their parent. A faulty line is reported and skipped, so one run can report
     // several errors.
     void Run(std::string_view text, const std::string& file, const void* data, int depth) {
+        // Not a member: a conditional ends in the text it began in, so an include cannot close
+        // one of the file around it.
+        std::vector<Conditional> open;
         std::uint32_t number = 0;
         while (!text.empty() && !m_tooLarge) {
             const std::size_t end = text.find('\n');
@@ -93,9 +120,12 @@
             if (line.empty())
                 continue;
             if (line.front() == '#') {
-                Directive(line.substr(1), file, number, data, depth);
-                continue;
-            }
+                // Also in a skipped branch, where its #else or #endif has to be found.
+                Directive(line.substr(1), file, number, data, depth, open);
+                continue;
+            }
+            if (!Kept(open))
+                continue;
             std::set<std::string> active;
             std::string expanded;
             if (!Expand(line, active, 0, expanded)) {
@@ -114,22 +144,89 @@
             }
             m_lines.push_back({std::move(expanded), file, number});
         }
+        // After "source too large" the rest was not read, so an #endif may well be there.
+        if (m_tooLarge)
+            return;
+        for (const auto& c : open)
+            m_errors.Add(c.order, file, c.line, "conditional without #endif");
     }
 
 private:
-    void Directive(std::string_view rest, const std::string& file, std::uint32_t number, const void* data, int depth) {
+    void Directive(std::string_view rest, const std::string& file, std::uint32_t number, const void* data, int depth,
+                   std::vector<Conditional>& open) {
         rest = Trim(rest);
         std::size_t n = 0;
         while (n < rest.size() && IsIdentChar(rest[n]))
             ++n;
         const std::string_view name = rest.substr(0, n);
         rest = rest.substr(n);
-        if (name == "define")
+        // #if is not supported, but a skipped one still has to be paired with its #endif.
+        if (name == "ifdef" || name == "ifndef" || (name == "if" && !Kept(open)))
+            OpenConditional(name, rest, file, number, open);
+        else if (name == "else" || name == "endif")
+            ElseOrEndif(name, rest, file, number, open);
+        // An #elif of a live conditional is reported below even when the branch before it is
+        // skipped; otherwise its own branch would be lost without a message.
+        else if (!Kept(open) && !(name == "elif" && open.back().live))
+            return;
+        else if (name == "define")
             Define(rest, file, number);
+        else if (name == "undef")
+            Undef(rest, file, number);
         else if (name == "include")
             Include(Trim(rest), file, number, data, depth);
         else
             m_errors.Add(m_lines.size(), file, number, "unknown directive '#" + std::string(name) + "'");
+    }
+
+    void OpenConditional(std::string_view word, std::string_view rest, const std::string& file, std::uint32_t number,
+                         std::vector<Conditional>& open) {
+        Conditional c{number, m_lines.size(), false, false, false};
+        if (Kept(open)) {
+            const std::string_view name = SingleName(rest);
+            if (name.empty()) {
+                m_errors.Add(m_lines.size(), file, number, "#" + std::string(word) + " needs a name");
+            } else {
+                const bool defined = m_defines.count(std::string(name)) != 0;
+                c.live = true;
+                c.kept = defined == (word == "ifdef");
+            }
+        }
+        // Pushed after an error too, so that its #endif finds it.
+        open.push_back(c);
+    }
+
+    void ElseOrEndif(std::string_view word, std::string_view rest, const std::string& file, std::uint32_t number,
+                     std::vector<Conditional>& open) {
+        const std::string directive = "#" + std::string(word);
+        if (open.empty()) {
+            m_errors.Add(m_lines.size(), file, number, directive + " without #ifdef or #ifndef");
+            return;
+        }
+        // Reported, but the directive still counts: the pairing of the others depends on it.
+        if (!Trim(rest).empty())
+            m_errors.Add(m_lines.size(), file, number, "unexpected text after " + directive);
+        if (word == "endif") {
+            open.pop_back();
+            return;
+        }
+        Conditional& c = open.back();
+        if (c.hasElse) {
+            m_errors.Add(m_lines.size(), file, number, "second #else in one conditional");
+            return;
+        }
+        c.hasElse = true;
+        c.kept = c.live && !c.kept;
+    }
+
+    // As in C, a name that is not defined is no error.
+    void Undef(std::string_view rest, const std::string& file, std::uint32_t number) {
+        const std::string_view name = SingleName(rest);
+        if (name.empty()) {
+            m_errors.Add(m_lines.size(), file, number, "#undef needs a name");
+            return;
+        }
+        m_defines.erase(std::string(name));
     }
 
     void Define(std::string_view rest, const std::string& file, std::uint32_t number) {
